When the module sets one of its own parameters, the host is told the value that was passed in, even if the parameter's change handler has just corrected it. The host's display and recorded automation then disagree with what the module stores. Please report the value that stands once the handlers have run during that call. This should also hold for parameters set from inside a parameter or sample-rate handler: the host should hear about each of those once, in index order, when the handlers have finished. Values that the host itself sends should still get no answer.

SetParameter is the path the module uses to change one of its own parameters. It calls ApplyParameterValue and then, if the property has CanBeAutomated set, sends audioMasterAutomate to the host. The value it sends is Parameter2VSTParameter(Value), where Value is still the argument the caller passed in.

That argument is not necessarily what ends up stored. The comment in RunHandlers says that a handler which changes its argument changes the stored value, and the memcmp below it writes the new value into the program. A handler that rounds or limits its parameter is therefore a supported case, and it is the case in which the host is told the wrong number.

Suppose a parameter maps linearly from 0..10 onto the host's 0..1, and its handler rounds to whole numbers. SetParameter with 6.7 leaves 7.0 in the program, yet the host receives 0.67. If the host records that as automation, it holds a value the module never kept. With the change, the host receives 0.7.

For a call from outside any handler, the fix is to read the parameter back after ApplyParameterValue. HostGetParameter is the natural source, since it probably converts the stored value in the same way as when the host asks for it. The automation message and a later query should then agree. If a handler leaves its argument alone, the stored value should still be what the caller passed, so the host hears the same number as today.

Reading back is not enough when SetParameter is called from inside a handler. FHandlerBusy is already set then, so the nested RunPendingChanges returns at once, and the loop further up the stack picks up the new pending bit later. At the moment the nested SetParameter would notify the host, the second parameter's handler has not run. Take a handler for parameter 0 that sets parameter 1 to 2.4, where parameter 1 has the same range and rounding. Today the host gets 0.24, and reading back at that point would still give 0.24.

So the nested notification has to wait until the outer loop is done. I keep a small record on the stack of RunPendingChanges, linked through a thread_local pointer, which collects the indices set during that run as bits. SetParameter looks for a record of this module on the current thread; if there is one, it marks the index and returns. When the loop ends, RunPendingChanges notifies the host of each marked index with its stored value. In the example the host then gets 0.2, once.

I considered having RunHandlers notify the host wherever it writes a corrected value back. That is the wrong place, because RunHandlers does not know whether the change came from the module or from the host. HostSetParameter leads to the same handlers, and answering a host's own value with audioMasterAutomate could make it record automation over the curve it is playing. That path therefore stays silent about the value the host sent, and a comment there explains why.

The thread_local link is needed because a shared flag could not tell a SetParameter inside the running handler from one on another thread. The lookup also compares the module pointer and walks outward, since a host callback can enter a different module while the first one is still in a handler. Each record unlinks itself in its destructor. RunPendingChanges closes that scope before it calls the host, so a host that reacts by setting parameters starts a fresh run with FHandlerBusy released by this thread.

The early return in the loop has to become a break. If another thread takes FHandlerBusy between two passes, this thread still has marked indices to report, and returning would lose them. In that race, the value reported is whatever is stored at that moment, which the other thread's handler may still correct. The same applies to a plain SetParameter that finds another thread holding the flag. Closing that window would need state shared between threads or waiting for the holder, and I do not want SetParameter to block on another thread's handler.

When there is no current program, FCurProgram is negative and there is probably nothing stored to read back; GetParameter most likely answers zero in that state. Sending that would change what the host hears for no reason, so SetParameter keeps sending the converted argument in that case, and does so before it looks for a running handler.

There are two differences that a caller can notice besides the value. A handler that sets the same parameter three times now produces one message instead of three, carrying the final value. Several parameters set from handlers are reported in index order after the handlers finish, rather than in call order from inside them. A SetParameter that started the run still sends its own message after those, because its notification follows ApplyParameterValue.

A test should use a fake host callback that records index and value. It should pin down the direct case with a rounding handler, the nested case with exactly one message for the second parameter, and a sample-rate handler that sets a rounded parameter. It should also check that HostSetParameter with a corrected value sends no message for that parameter, and that a property with CanBeAutomated off stays silent on both the direct and the nested path. A module without programs should still report the converted argument.

@@ -1,6 +1,7 @@
 #include "host/vst/VstModule.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -11,6 +12,42 @@
 #include "host/vst/VstModuleRegistry.h"
 
 namespace vsthost {
+
+namespace {
+
+// One module's handlers running on this thread. They may set further
+// parameters, whose own handlers come later in the same run; the host is told
+// about those when the run is over and their values have settled.
+class THandlerRun {
+ public:
+  explicit THandlerRun(const TVSTModule* Module) noexcept : FModule(Module), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~THandlerRun() { FInnermost = FOuter; }
+  THandlerRun(const THandlerRun&) = delete;
+  THandlerRun& operator=(const THandlerRun&) = delete;
+
+  // Module's run on this thread, or null. Runs of other modules may lie
+  // further in: the host can enter them from inside a callback.
+  static THandlerRun* Find(const TVSTModule* Module) noexcept {
+    THandlerRun* run = FInnermost;
+    while (run != nullptr && run->FModule != Module) run = run->FOuter;
+    return run;
+  }
+
+  void Postpone(std::int32_t Index) noexcept { FPostponed |= 1u << Index; }
+  std::uint32_t Postponed() const noexcept { return FPostponed; }
+
+ private:
+  static thread_local THandlerRun* FInnermost;
+  const TVSTModule* FModule;
+  THandlerRun* FOuter;
+  std::uint32_t FPostponed = 0;
+};
+
+thread_local THandlerRun* THandlerRun::FInnermost = nullptr;
+
+}  // namespace
 
 TVSTModule::TVSTModule() {
   FEffect.magic = vst2::kEffectMagic;
@@ -216,9 +253,19 @@
   if (Index < 0 || Index >= FEffect.numParams) return;
   ApplyParameterValue(Index, Value);
   const auto& property = FParameterProperties[static_cast<std::size_t>(Index)];
-  if (property.CanBeAutomated) {
+  if (!property.CanBeAutomated) return;
+  if (FCurProgram < 0) {  // no program holds the value: tell the one given
     CallHost(vst2::audioMasterAutomate, Index, 0, nullptr, property.Parameter2VSTParameter(Value));
-  }
+    return;
+  }
+  if (THandlerRun* run = THandlerRun::Find(this)) {
+    // Set from inside a handler: this parameter's own handler is still to
+    // come and may correct the value, so the host is told after the run.
+    run->Postpone(Index);
+    return;
+  }
+  // The stored value, which the handler may have corrected.
+  CallHost(vst2::audioMasterAutomate, Index, 0, nullptr, HostGetParameter(Index));
 }
 
 float TVSTModule::GetParameter(std::int32_t Index) const noexcept {
@@ -230,6 +277,8 @@
   if (Index < 0 || Index >= FEffect.numParams) return;
   if (std::isnan(Value)) return;  // refused: nothing stored, nothing applied
   const auto& property = FParameterProperties[static_cast<std::size_t>(Index)];
+  // The host is not told if a handler corrects its value: it could record the
+  // answer over the automation it is playing.
   ApplyParameterValue(Index, property.VSTParameter2Parameter(Value));
 }
 
@@ -246,12 +295,22 @@
 }
 
 void TVSTModule::RunPendingChanges() noexcept {
-  // Sequentially consistent throughout: a writer's bit is either seen by the
-  // holder's last look, or the writer finds the flag free and runs it itself.
-  while (FPendingChanges.load() != 0) {
-    if (FHandlerBusy.test_and_set()) return;  // the holder applies our change
-    RunHandlers(FPendingChanges.exchange(0));
-    FHandlerBusy.clear();
+  std::uint32_t postponed = 0;
+  {
+    THandlerRun run(this);
+    // Sequentially consistent throughout: a writer's bit is either seen by the
+    // holder's last look, or the writer finds the flag free and runs it itself.
+    while (FPendingChanges.load() != 0) {
+      if (FHandlerBusy.test_and_set()) break;  // the holder applies our change
+      RunHandlers(FPendingChanges.exchange(0));
+      FHandlerBusy.clear();
+    }
+    postponed = run.Postponed();
+  }
+  // The run is over, so a host that answers by setting parameters starts its own.
+  for (std::int32_t index = 0; postponed != 0 && index < FEffect.numParams; ++index) {
+    if ((postponed & (1u << index)) == 0) continue;
+    CallHost(vst2::audioMasterAutomate, index, 0, nullptr, HostGetParameter(index));
   }
 }
 
@@ -277,6 +336,7 @@
     }
     // A handler that changes its argument changes the stored value; an
     // unchanged one is not written back, so a newer value stays in place.
+    // The host is not told here: the change may have come from the host.
     if (std::memcmp(&value, &stored, sizeof value) != 0) program.SetParameter(index, value);
   }
 }
